When an administrator reviews a refused customer change, the list of differing fields includes fields that only look different. The phone "(55) 1234-5678" is reported against "5512345678", an e-mail, RFC or CFDI use is reported when just the letter case differs, and a birthday is reported when one side carries a time and the other does not. This noise hides the real disagreements.

These fields should be listed when their meaning differs, with the original values still shown as they came. Names, addresses, notes and the other compared fields should keep today's comparison, and a blank against a filled value must still be reported.

`diffCustomerConflictFields` walks the `comparedFields` table and adds a `ConflictFieldDiff` whenever `sameValue` says that the local and remote values differ. That is one rule for the whole table. The comment in the loop states what it means in practice: trimming is forgiven, so "Ana " and "Ana" give no entry, but letter case counts, so "Ana" and "ana" give one.

That rule suits a name, where an administrator may really want to choose the capitals. It does not suit a field whose text is only one of several spellings of the same thing. A phone number, an e-mail address, a tax code and a birthday all belong to that second group, yet a `ComparedField` today holds just a key and a label, so the table has no place to say so.

Take the phone as a first example, with "(55) 1234-5678" locally and "5512345678" remotely. The trimmed texts are different, so the present loop adds an entry labelled "Teléfono". With the new rule both sides reduce to "5512345678" and the entry disappears. If the remote side is "5512345679" instead, the reduced texts still differ and the entry stays, carrying both values exactly as they were written.

The birthday is the second example. A local "1990-05-01" and a remote "1990-05-01T00:00:00.000" name the same day, but as texts they are unequal, so "Cumpleaños" is listed today. Once both texts are read as date-times and only their dates are compared, there is nothing to report. A remote "1990-05-02T00:00:00.000" is still listed.

The obvious shortcut is to loosen `sameValue` itself. I reject that because it is a public function whose declared contract says that case counts, and the tests check its result in both argument orders. It also receives two values and no field, so it cannot know whether it is looking at a name or at an e-mail address. Ignoring case there would hide a corrected "ana" in the name field.

So the knowledge belongs in the table. I give `ComparedField` a third member, `comparison`, whose default is `FieldComparison::text`. An entry that names just a key and a label then keeps its present behaviour without being touched, and the few special fields state their rule beside their label. The alternative, testing `field.key` against literals inside the loop, would spread the description of a field over two places.

The new helper `sameFieldValue` asks `sameValue` first. Whatever is equal today therefore remains equal, including null against blank text, and the new rules can remove entries from the list but never add one. For `FieldComparison::text` the answer after that first question is simply that the values differ, which is exactly the current result.

Blank values need a deliberate guard. Without one, a phone of "-" would reduce to an empty text and match a missing phone, so something that is listed today would silently vanish. I return false as soon as one trimmed side is empty, because `sameValue` has already accepted the case where both are. A filled value against nothing is a real disagreement under every rule.

For phones I drop whitespace and the characters "-", "(", ")" and ".", and I keep everything else. Keeping only digits looks simpler, but it would make "5512345678 ext 9" equal to "55123456789", which are different numbers. For the same reason "+52 5512345678" still differs from "5512345678": deciding that a country prefix is implied would be a guess about the customer, and the administrator is better placed to make it.

E-mail, RFC and CFDI use get a comparison without regard to case, through `QString::compare` with `Qt::CaseInsensitive`. In theory the part of an e-mail address before the at sign may be case sensitive, but in everyday use two addresses that differ only in capitals reach the same mailbox. For the two tax fields, "g03" and "G03" are the same code. I leave `taxRegime` on the text rule, since I expect it to hold digits, where case plays no part.

For birthdays I take the date as the parsed value gives it and do not convert to local time first. In a zone behind UTC, "1990-05-01T00:00:00.000Z" converted to local time falls on 30 April, and it would then disagree with a plain "1990-05-01". A value may also be a `Timestamp` rather than text, so `calendarDay` takes the UTC date from it directly. A text with an explicit offset is probably normalised to UTC by the reader, so an offset ahead of UTC could still show up as a different day; that errs towards reporting.

A birthday that does not read as a date gives no day. The helper then answers that the values differ, because the equal texts were already accepted by `sameValue`. Two unreadable but identical texts thus stay equal, while an unreadable text against a valid date is still listed. It matters that two missing days are not treated as a match, so I test that `dayA` is set before comparing it with `dayB`.

The `ConflictFieldDiff` still receives `localValue` and `remoteValue` untouched, since the reduced texts exist only for the comparison. One consequence is that a conflict whose sides differ only in such formatting now gives an empty list. That is already possible when the sides differ just by outer spaces, so a reader of the list should probably cope with it, but the screen that shows the conflict is worth checking. The order of the entries does not move, because the table keeps its order.

A test should pin each rule with one pair that matches and one that does not: the two phone spellings above against a changed digit, an e-mail and an RFC in different case, and the birthday with and without a time against the next day. It should also check that "Ana" against "ana" is still listed for the name, that a phone of "-" against a missing one is still listed, that an unreadable birthday against a valid one is listed, and that a listed phone keeps its original punctuation.

@@ -1,10 +1,10 @@
 /*
  * Compares the two customer maps of a refused change, picks the map a decision keeps, and converts
  * conflicts and audit records from stored or sent maps. A conflict read by fromMap carries both
- * payloads, and differingFields walks one fixed field table over them, listing the fields that
- * sameValue tells apart. payloadAfterResolution then turns the decision into a whole customer map,
- * while the key and summary functions put the same decision into text. Reading fills gaps with
- * defaults, whereas an edit without a payload throws.
+ * payloads, and differingFields walks one fixed field table over them, listing the fields whose
+ * values differ by the rule the table gives each one. payloadAfterResolution then turns the decision
+ * into a whole customer map, while the key and summary functions put the same decision into text.
+ * Reading fills gaps with defaults, whereas an edit without a payload throws.
  */
 #include "data/customers/customer_conflict.h"
 
@@ -17,9 +17,19 @@
 
 namespace {
 
+// What still counts as the same value once sameValue has found two texts different.
+enum class FieldComparison {
+    text,     // nothing more: every character counts
+    caseless, // the same letters in another case
+    phone,    // the same number with its digits grouped in another way
+    day,      // the same calendar day, with or without a time
+};
+
+// A field that names no comparison is compared as text.
 struct ComparedField {
     QStringView key;
     QStringView label;
+    FieldComparison comparison = FieldComparison::text;
 };
 
 // The order here is the order of the differences. A field not listed is never reported as
@@ -28,8 +38,8 @@
 // empty key and label.
 constexpr std::array<ComparedField, 18> comparedFields{{
     {u"name", u"Nombre"},
-    {u"phone", u"Teléfono"},
-    {u"email", u"Correo"},
+    {u"phone", u"Teléfono", FieldComparison::phone},
+    {u"email", u"Correo", FieldComparison::caseless},
     {u"addressLine1", u"Calle"},
     {u"addressLine2", u"Interior"},
     {u"neighborhood", u"Colonia"},
@@ -37,13 +47,13 @@
     {u"state", u"Estado"},
     {u"country", u"País"},
     {u"notes", u"Notas"},
-    {u"rfc", u"RFC"},
+    {u"rfc", u"RFC", FieldComparison::caseless},
     {u"legalName", u"Razón social"},
     {u"fiscalZip", u"C.P. fiscal"},
     {u"taxRegime", u"Régimen"},
-    {u"cfdiUse", u"Uso CFDI"},
+    {u"cfdiUse", u"Uso CFDI", FieldComparison::caseless},
     {u"defaultPriceListId", u"Lista de precios"},
-    {u"birthday", u"Cumpleaños"},
+    {u"birthday", u"Cumpleaños", FieldComparison::day},
     {u"preferredChannel", u"Canal preferido"},
 }};
 
@@ -70,6 +80,55 @@
 // No text and text of spaces both end as "", which lets display and sameValue treat them alike.
 QString trimmedText(const quarnel::Value& value) {
     return textOf(value).value_or(QString()).trimmed();
+}
+
+// The phone without the characters that only group its digits: "(55) 1234-5678" gives "5512345678".
+// All others stay, so a "+52" in front or an extension behind still makes another number.
+QString phoneWithoutSeparators(const QString& phone) {
+    constexpr QStringView separators = u"-().";
+    QString bare;
+    bare.reserve(phone.size());
+    for (const QChar character : phone) {
+        if (!character.isSpace() && !separators.contains(character))
+            bare.append(character);
+    }
+    return bare;
+}
+
+// The day a date value names; none when it does not read. It is not turned into local time, which
+// would move a midnight in UTC to the day before in the zones behind it.
+std::optional<QDate> calendarDay(const quarnel::Value& value) {
+    if (value.isTimestamp())
+        return value.toTimestamp().toDateTime().date();
+    const std::optional<DateTime> parsed = readDateTime(trimmedText(value));
+    return parsed ? std::optional(parsed->date()) : std::nullopt;
+}
+
+// Whatever sameValue finds equal is equal here too; the field's comparison can only accept more.
+bool sameFieldValue(FieldComparison comparison, const quarnel::Value& a, const quarnel::Value& b) {
+    if (sameValue(a, b))
+        return true;
+    const QString textA = trimmedText(a);
+    const QString textB = trimmedText(b);
+    // A filled value against a blank one always differs, even a phone of "-", which would be left
+    // empty without its separators.
+    if (textA.isEmpty() || textB.isEmpty())
+        return false;
+    switch (comparison) {
+    case FieldComparison::caseless:
+        return textA.compare(textB, Qt::CaseInsensitive) == 0;
+    case FieldComparison::phone:
+        return phoneWithoutSeparators(textA) == phoneWithoutSeparators(textB);
+    case FieldComparison::day: {
+        // Two dates that do not read are no match: their texts are already known to differ.
+        const std::optional<QDate> dayA = calendarDay(a);
+        const std::optional<QDate> dayB = calendarDay(b);
+        return dayA && dayA == dayB;
+    }
+    case FieldComparison::text:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -138,9 +197,10 @@
     for (const ComparedField& field : comparedFields) {
         const quarnel::Value& localValue = local.value(field.key);
         const quarnel::Value& remoteValue = remote.value(field.key);
-        // Trimming serves only the comparison; the diff keeps the raw values. Names "Ana " and
-        // "Ana" give no entry, while "Ana" and "ana" give one.
-        if (!sameValue(localValue, remoteValue))
+        // Trimming and the field's own rule serve only the comparison; the diff keeps the raw values.
+        // Names "Ana " and "Ana" give no entry, while "Ana" and "ana" give one; two e-mails that
+        // differ only in case give none.
+        if (!sameFieldValue(field.comparison, localValue, remoteValue))
             diffs.push_back({field.label.toString(), localValue, remoteValue});
     }
     return diffs;
